The test that loads each bad settings file makes a new temporary directory for every row of its case table and deletes it again afterwards. All it ever puts there is one small file. The rows also own their texts as strings, which are copied whenever the table is passed around. This makes it the most repeated file work in the settings tests, and the cost grows with each row added.

Make running the table cheaper in file system work and copying. Every row must keep its name and its checks, and no row may be able to read a file left by another.

This is test code, so the hot path I care about is the body that runs most often. That is `DefaultsWithTheIssue`, which runs once for each row of the `SettingsIssues` table. Everything it does outside `load_from` is overhead multiplied by the number of rows, and a new kind of bad file naturally becomes another row.

The largest part of that overhead is the local `test_support::TempDir dir`. Its constructor makes a directory, and its destructor removes that directory with everything in it. The body needs neither more than once, because it writes a single file at `settings_path(dir.path())` and loads it back. It also builds that same path twice, once for the write and once for the load.

The smaller part is in `IssueCase`. Both `text` and `message` are `std::string`, while nearly all rows are plain literals. googletest takes parameters by value and copies them into its own storage, so each long row is allocated and then allocated again. The trailing-text row shows it well: `kRequiredOnly` is 71 characters long, and appending `" x"` gives a 73-character string that is too long for the small-string buffer of the usual standard libraries. Its message, "trailing characters at line 1 column 73", is also too long for that buffer.

For the directory I use googletest's per-suite hooks. `SetUpTestSuite` creates one `TempDir` and works out the settings path, and `TearDownTestSuite` lets the directory go. The `TempDir` type can be neither copied nor assigned, so I hold it in a static `std::optional` and build it in place with `emplace`. A namespace-scope `TempDir` would be shorter, but it would create a directory at program start even in a run whose filter leaves the table out, and its removal would wait for static destruction.

Sharing a directory brings one risk, which is that a row could see its neighbour's file. Suppose the row with empty text runs first and the `[]` row follows. Today each has its own directory, so the second cannot meet the first one's file. With a shared directory, if the second write failed quietly, the loader would find the empty file and report the wrong problem, which would be confusing to debug. So `TearDown` deletes the settings file after each row. A row whose write fails then meets a missing file, which gives no issue, and `ASSERT_TRUE(loaded.issue)` stops it just as it does now. Deleting one file is still much less work than making and removing a directory.

The deletion uses the `std::error_code` overload of `fs::remove`. The throwing form would turn a failed clean-up into an exception from `TearDown`, with less useful output. With the overload I can expect no error and print the system's message. I deliberately do not check the return value: `remove` answers false without an error when the file does not exist, and a row whose write failed should be reported by its own assertions and not by a second complaint from the clean-up.

For the rows, `text` and `message` become `std::string_view`. The literals live for the whole run, so a view of them is always valid. The exception is the trailing-text row, which builds its string in the middle of an expression. A view of that temporary would dangle as soon as the expression that builds the table was complete. I therefore give the joined text a name, `kRequiredThenText`, right after `kRequiredOnly`. It is still derived from the base text, so the two cannot drift apart, and it is built once and lives until the program ends. Writing the whole text out again as a literal would also be safe, but it would duplicate the base.

The ownership rule is easy to break later, since someone could turn a field back into a string without noticing the cost. A `static_assert` that `IssueCase` is trivially copyable states the rule and enforces it at compile time. It cannot catch a view of a temporary, so the comment on the struct says that the texts must outlive the table.

One conversion remains. `write_file` takes a `const std::string&`, and a view does not convert to that implicitly, so the body builds a string from `c.text` when it writes. That is one copy per row at the moment it is needed, in place of copies made while the table is being handed over. On the checking side, comparing the loaded `std::string` message with a view compares the same characters, so the check is exactly as strict as before.

I leave the `SettingsFile` fixture as it is. Its comment says that the directory is made anew so that each test starts with no settings file, and some of its tests put directories or links into it, which deleting one file would not clear. Sharing there would mean a more careful clean-up for a handful of tests that each run once. The fixture comment now gives that reason, so that the difference between the two looks intended. The opening comment also has to change, because it promises every test a fresh directory.

The saving depends on how the tests are run. When one process runs the whole table, the directory is made once for all rows. When a runner starts a separate process for each test, each process still makes its own directory, so the result is about the same as today, plus one file deletion. Such processes do not disturb each other, because each has its own `TempDir`. Within one process googletest runs tests one after another, so the static members need no locking.

The existing assertions already pin what matters: an issue is present, its kind and message match, and the settings equal the defaults. For trailing text, the input is the same 73 characters before and after, so the expected column stays 73. Row names come from `name`, which keeps its type, so filters that select a single row still work. A row run alone also works, because the suite hooks run for any selection that includes at least one row.

@@ -1,6 +1,8 @@
 /*
- * Checks how the bridge's settings are found, read, written and named, each test on a fresh
- * temporary directory. Reading turns the file into settings plus an optional issue: a missing file
+ * Checks how the bridge's settings are found, read, written and named. Tests that touch the disk
+ * get a fresh temporary directory each, except the table of bad files: its cases share one
+ * directory, and each case removes its file when it is done.
+ * Reading turns the file into settings plus an optional issue: a missing file
  * gives defaults with no issue, and any bad content gives all defaults with an issue whose kind
  * and exact message are checked. Writing is checked byte for byte against the indented layout,
  * through a temporary sibling file that must not outlive a successful save or be followed when it
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "support/support.h"
 
@@ -30,9 +36,13 @@
 namespace pl = agent_bridge::pretty_links;
 
 // The smallest file the tests treat as valid. It is also the old content that a failed save must
-// leave untouched, and the base that the trailing-text case appends to.
+// leave untouched, and the base of kRequiredThenText.
 constexpr const char* kRequiredOnly =
     R"({"version":1,"enabled":true,"startAtLogin":false,"onboardingSeen":true})";
+
+// The valid file with text after its object. It has a name of its own because the table of bad
+// files only points to its texts, so this one must outlive the table.
+const std::string kRequiredThenText = std::string(kRequiredOnly) + " x";
 
 // What save_to writes for the default settings, byte for byte.
 constexpr const char* kDefaultText = R"({
@@ -94,7 +104,8 @@
 class SettingsFile : public ::testing::Test {
  protected:
   // The fixture's directory is made anew for each test, so every test starts with no settings
-  // file.
+  // file. It is not shared as in SettingsIssues, because some of these tests leave directories or
+  // links behind, which removing the settings file alone would not clear.
   fs::path file() const { return settings_path(dir_.path()); }
   void write(const std::string& text) const { test_support::write_file(file(), text); }
   test_support::TempDir dir_;
@@ -161,21 +172,54 @@
 }
 
 // One bad-file case: name becomes the test's name suffix, and kind and message must both match
-// exactly, column numbers included.
+// exactly, column numbers included. The case only points to its texts, which must therefore live
+// as long as the table: literals, or constants of this file.
 struct IssueCase {
   const char* name;
-  std::string text;
+  std::string_view text;
   SettingsIssueKind kind;
-  std::string message;
+  std::string_view message;
 };
 
-class SettingsIssues : public ::testing::TestWithParam<IssueCase> {};
+// googletest takes the cases by value and copies them into its own storage, so a copy must not
+// allocate.
+static_assert(std::is_trivially_copyable_v<IssueCase>);
+
+// Every case needs just one file, so the cases share a directory instead of making and deleting
+// one each.
+class SettingsIssues : public ::testing::TestWithParam<IssueCase> {
+ protected:
+  // Made here and not in a static initialiser, so that a run without these cases makes no
+  // directory for them.
+  static void SetUpTestSuite() {
+    shared_dir_.emplace();
+    shared_file_ = settings_path(shared_dir_->path());
+  }
+
+  static void TearDownTestSuite() {
+    shared_file_.clear();
+    shared_dir_.reset();
+  }
+
+  // Without its file the directory is as good as new: a case whose own write failed finds no
+  // file, never the text of the case before it.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove(shared_file_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  static const fs::path& file() { return shared_file_; }
+
+ private:
+  inline static std::optional<test_support::TempDir> shared_dir_;
+  inline static fs::path shared_file_;
+};
 
 TEST_P(SettingsIssues, DefaultsWithTheIssue) {
   const IssueCase& c = GetParam();
-  test_support::TempDir dir;
-  test_support::write_file(settings_path(dir.path()), c.text);
-  const auto loaded = load_from(settings_path(dir.path()));
+  test_support::write_file(file(), std::string(c.text));
+  const auto loaded = load_from(file());
   ASSERT_TRUE(loaded.issue);
   EXPECT_EQ(loaded.issue->kind, c.kind);
   EXPECT_EQ(loaded.issue->message, c.message);
@@ -229,7 +273,7 @@
                   R"({"version":1,"enabled":true,"startAtLogin":false,"onboardingSeen":false,"setupCompletedAt":1.5})",
                   SettingsIssueKind::Malformed,
                   "invalid type: floating point `1.5`, expected u64 at line 1 column 94"},
-        IssueCase{"trailing_text", std::string(kRequiredOnly) + " x", SettingsIssueKind::Malformed,
+        IssueCase{"trailing_text", kRequiredThenText, SettingsIssueKind::Malformed,
                   "trailing characters at line 1 column 73"}),
     [](const auto& info) { return std::string(info.param.name); });
 
